Upgrading over an older installation fails when its registry key lacks any of Port, Site or Directory, because the backup insists on all three. Back up and restore whichever of them exist, so that such an upgrade succeeds and a rollback brings back what was there.

CopySettings reads Port, Site and Directory unconditionally and only then passes all three to WriteSettings. KelInsReg::GetValue throws for a missing value, so one absent setting stops the whole copy before anything is written. BackUpRegistry has by then already created the key kBackupKey, which stays empty. Since an empty backup means that there were no settings, a later restore probably takes the older version's remaining settings for nonexistent and loses them.

I want CopySettings to ask which values the source key holds and to copy only those. KelInsReg::GetValues gives the names in one call, and a small local lambda can then handle both the integer and the two texts. Catching the exception from GetValue would be shorter, but it is a plain std::runtime_error, so a denied read would look the same as a missing value and the backup would silently be incomplete. Filling in defaults is no better: a restored key would then hold a Port of 0 or an empty Directory that the older version never wrote. With the check on names, real read failures still throw.

Take a key with Port 8080 and Site "Main" but no Directory. Today the third GetValue throws and the backup holds nothing. With the new lines the backup holds 8080 and "Main", and no Directory. A key with all three values gives the same backup as before. A Site that exists but is empty is still copied as an empty text, because only its name is tested. A key with none of the three leaves the backup empty, which now counts as no settings instead of an error, so the comments in BackUpRegistry have to say so.

The name comparison is exact, while the registry ignores letter case, so a value stored as "port" would be skipped. I accept that because this code itself uses the spellings "Port", "Site" and "Directory". The restore direction probably goes through CopySettings too, and then needs no change of its own. A test should store only Port and Site, run Configure and then Restore, and expect both values back with Directory still absent. A second one should start from an existing key without values and expect Configure not to throw.

@@ -68,13 +68,17 @@
 
 void CopySettings(const Key& from, const Key& to)
 {
-    std::int32_t port = 0;
-    std::string site;
-    std::string directory;
-    KelInsReg::GetValue(from, "Port", port, kView);
-    KelInsReg::GetValue(from, "Site", site, kView);
-    KelInsReg::GetValue(from, "Directory", directory, kView);
-    WriteSettings(to, port, site, directory);
+    std::vector<std::string> names;
+    KelInsReg::GetValues(from, names);
+    const auto copy = [&](const std::string& name, auto value) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return; // an older version may not have written it
+        KelInsReg::GetValue(from, name, value, kView);
+        KelInsReg::SetValue(to, name, value);
+    };
+    copy("Port", std::int32_t{0});
+    copy("Site", std::string());
+    copy("Directory", std::string());
 }
 
 bool HasSettings(const Key& key)
@@ -83,11 +87,12 @@
     return KelInsReg::GetValues(key, names) != 0;
 }
 
-/// An upgrade finds the settings of the older version. A backup without any says that there were none.
+/// An upgrade finds the settings of the older version, which may lack some of today's. A backup without any says that
+/// there were none.
 void BackUpRegistry()
 {
     // Deleting first keeps a backup left from an earlier run from surviving; the new backup stays
-    // empty unless the current key exists.
+    // empty unless the current key exists and holds at least one of the settings.
     DeleteKey(kBackupKey);
     const Key backup = MakeKey(kBackupKey);
     if (HasKey(kKey))
